The mod package tests assemble nearly every archive by hand and check each refusal with its own try/catch, so a new case costs a screenful of setup. As a result, robot id allotment is covered only for an empty store and for a range one id short. Please make packages and refusals cheap to state in these tests, keeping every existing check. Then cover taken ids with gaps between them, an id freed by removing a file, the last id of the range, a damaged robot listed behind a sound one, and several packages in one index with an unreadable one among them.

The package tests check two things: which ids a package's robots get, and which message a bad package is refused with. Both need a complete archive, meaning a manifest, a robot.json per robot and a fighter.af per robot. Today the test for other packages spells out all five members of a two-robot archive, and the lazy-check test does the same for its "good" and "bad" robots. The folder names appear once in the manifest and again in each path, so a typing slip in one of them would make the test fail over a missing file instead of what it checks.

The refusals have a similar cost. The room check, the table of damaged packages and the repeated read of FIGHTR25.AF each carry a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the text. The ADD_FAILURE is the part that is easy to forget, and without it a test passes when the package is accepted.

The consequence is thin coverage of id allotment. A two-robot package is laid into an empty GameFiles, where it gets 24 and 25, and into one where a single id is left, where it is refused. Neither case distinguishes a search for the lowest free ids from a counter that starts after the highest taken one, and neither shows that the last id can actually be used.

I start with a helper, makePackage, that takes the package id, the robots and an optional top folder. It derives the manifest's robot list and the member paths from the same folder strings, so the two cannot disagree. For the robots I use PackageRobot, which the overlay header already declares with folder, name and fighter in that order. A second struct with the same three fields would only add something to keep in step.

The manifest is inserted at the front of the entries, because the archives it replaces also start with mod.json. The top folder is a plain prefix, so passing "pack/" produces pack/mod.json and pack/robots/one/fighter.af, exactly the names used now. The ids, folders and names go into the JSON without escaping. That is enough for the strings in these tests, and the helper's comment says so.

I do not convert every case in the refusal table. Several of them are about a manifest that is wrong in itself, such as format 2, a missing robots list or text that is not JSON, and one leaves fighter.af out on purpose. A helper that always produces a complete, well-formed package cannot express those without extra switches, and the raw zip call shows the fault more clearly. Only the cases whose fault lies inside fighter.af move over.

For refusals I add a small template, refusal, that runs a callable and returns the message of the Error it throws, or an empty string when it throws none. Every expectation compares against a non-empty sentence, so an accepted package still fails the test, now through the comparison itself. An exception of another type is not caught, just as the present catch clauses let it through, and the test framework reports it.

Comparing a std::string with EXPECT_EQ is as strict as EXPECT_STREQ on what(). For the full range the expected text is still "There is no room for more mod robots: remove another mod.", and the check that FIGHTR63.AF stays unset still follows it. The second read of FIGHTR25.AF also keeps its loop, so the same message is demanded twice.

The truncated fighter, the first 40 bytes of a valid one, is built in two places today. It becomes cutShortFighter, used by both the refusal table and the lazy-check test, so the two keep testing the same damage.

With that in place the allotment cases are short. In the first, FIGHTR24.AF and FIGHTR26.AF are already set and a two-robot package is laid. The overlay header promises the first free ids from 24, so the robots must get 25 and 27. A counter that continued after the highest taken id would give 27 and 28, and it would pass the existing empty-store check, which expects 24 and 25. That is the difference I want pinned down.

The same store then drops FIGHTR24.AF and takes a one-robot package, which must land on 24. This matters because the refusal message tells the player to remove another mod, and that advice holds only if a removed file really frees its id. After that, a second store has every id from kFirstModRobotId up to, but not including, kLastModRobotId taken. The two-robot package is refused in exactly that state, while a single robot must fit and receive 63. Together the two checks fix the upper bound from both sides.

The other new test goes through loadBundledPackages with three index entries: a sound package, one whose bytes are just "junk", and another sound package. The expected count is 2, with FIRST on 24 and SECOND on 25. So the unreadable entry neither stops the load nor uses up an id, and the second package sees what the first one laid. I also check that the log names fan.junk with the start of its message, because a skipped package should leave a trace. Both sound packages use the folder name "r", which shows in passing that folders need to be unique only within a package.

The refusal table gains one entry, a package with a good robot followed by a damaged one. Each damaged-fighter case there has a single robot, so a reader that checked only the first robot would pass them all. The new entry expects "robots/bad/fighter.af is damaged.", which follows the wording already demanded for the folder "r".

All expected values come from the declared constants, the overlay header's comments or messages the tests already require. I stay away from behaviour those do not settle, such as what happens to an overlong robot name or to two packages with the same id. The order in which index entries are opened is probably the listed order, since the ids are handed out as packages are laid, and the new bundled test now relies on that.

@@ -47,6 +47,41 @@
 // FIGHTR3.AF serves as a known-good fighter file whenever a package needs a valid fighter.af.
 const std::vector<uint8_t>& someFighter() {
     return kit().at("FIGHTR3.AF");
+}
+
+// The first 40 bytes of a valid fighter make a file that is cut short.
+std::vector<uint8_t> cutShortFighter() {
+    return {someFighter().begin(), someFighter().begin() + 40};
+}
+
+// A complete package: the manifest first, then each robot's definition and fighter file in the
+// order given. `top` goes before every path, e.g. "pack/" for a manifest in a top folder. The
+// strings are put into the JSON as they are, so they must not need escaping.
+std::vector<uint8_t> makePackage(const std::string& id, const std::vector<PackageRobot>& robots,
+                                 const std::string& top = "") {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    std::string folders;
+    for (const PackageRobot& r : robots) {
+        folders += (folders.empty() ? "\"" : ", \"") + r.folder + "\"";
+        const std::string folder = top + "robots/" + r.folder;
+        files.emplace_back(folder + "/robot.json", text(R"({"name": ")" + r.name + R"("})"));
+        files.emplace_back(folder + "/fighter.af", r.fighter);
+    }
+    files.emplace(files.begin(), top + "mod.json",
+                  text(R"({"format": 1, "id": ")" + id + R"(", "robots": [)" + folders + "]}"));
+    return zip(files);
+}
+
+// The message of the Error that `act` throws, or "" when it throws none. Every expected message
+// has text, so comparing with it also fails when nothing was refused.
+template <class Act>
+std::string refusal(Act act) {
+    try {
+        act();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(BundledPackage, RobotsLoadAsFightersElevenToFourteen) {
@@ -98,14 +133,8 @@
 TEST(BundledPackage, OtherPackagesTakeFreeIdsAndAManifestInATopFolderCounts) {
     // The manifest sits under "pack/" rather than at the archive root, and the robot name " bolt "
     // is trimmed and upper-cased to "BOLT" when it is read.
-    const std::string manifest = R"({"format": 1, "id": "fan.pack", "robots": ["one", "two"]})";
-    const std::string robot = R"({"name": " bolt "})";
-    auto bytes = zip({{"pack/mod.json", text(manifest)},
-                      {"pack/robots/one/robot.json", text(robot)},
-                      {"pack/robots/one/fighter.af", someFighter()},
-                      {"pack/robots/two/robot.json", text(robot)},
-                      {"pack/robots/two/fighter.af", someFighter()}});
-    ModPackage p = readModPackage(bytes);
+    ModPackage p = readModPackage(makePackage(
+        "fan.pack", {{"one", " bolt ", someFighter()}, {"two", " bolt ", someFighter()}}, "pack/"));
     ASSERT_EQ(p.robots.size(), 2u);
     EXPECT_EQ(p.robots[0].name, "BOLT");
     GameFiles files;
@@ -123,22 +152,64 @@
     // leaves exactly one free id for a package that needs two.
     for (int id = kFirstModRobotId; id < kLastModRobotId; ++id)
         full.setModFile("FIGHTR" + std::to_string(id) + ".AF", someFighter());
-    try {
-        layPackageRobots(p, full);
-        // Reached only if no error was thrown, which would mean the package was accepted.
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "There is no room for more mod robots: remove another mod.");
-    }
+    EXPECT_EQ(refusal([&] { layPackageRobots(p, full); }),
+              "There is no room for more mod robots: remove another mod.");
     // Because the refusal is whole, the one free id is left unused rather than given to the first
     // robot.
     EXPECT_FALSE(full.hasModFile("FIGHTR63.AF"));
 }
 
+TEST(BundledPackage, TheLowestFreeIdsAreTakenUpToTheLast) {
+    const ModPackage two = readModPackage(
+        makePackage("fan.two", {{"one", "One", someFighter()}, {"two", "Two", someFighter()}}));
+    const ModPackage single = readModPackage(makePackage("fan.single", {{"solo", "Solo", someFighter()}}));
+    // Ids 24 and 26 are taken, so the two robots go into the gap and behind it.
+    GameFiles files;
+    files.setModFile("FIGHTR24.AF", someFighter());
+    files.setModFile("FIGHTR26.AF", someFighter());
+    auto laid = layPackageRobots(two, files);
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_EQ(laid[0].id, 25);
+    EXPECT_EQ(laid[1].id, 27);
+    // Removing a file frees its id for the next package.
+    files.dropModFile("FIGHTR24.AF");
+    laid = layPackageRobots(single, files);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0].id, 24);
+
+    // The last id of the range can be used too.
+    GameFiles oneLeft;
+    for (int id = kFirstModRobotId; id < kLastModRobotId; ++id)
+        oneLeft.setModFile("FIGHTR" + std::to_string(id) + ".AF", someFighter());
+    laid = layPackageRobots(single, oneLeft);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0].id, 63);
+}
+
+TEST(BundledPackage, PackagesInOneIndexShareTheIdsAroundABrokenOne) {
+    auto p = std::make_unique<MemoryProvider>();
+    p->add("mods/index.json",
+           text(R"({"format": 1, "mods": [{"id": "fan.one", "file": "one.kstmod"},
+                   {"id": "fan.junk", "file": "junk.kstmod"}, {"id": "fan.two", "file": "two.kstmod"}]})"));
+    p->add("mods/one.kstmod", makePackage("fan.one", {{"r", "First", someFighter()}}));
+    p->add("mods/junk.kstmod", text("junk"));
+    p->add("mods/two.kstmod", makePackage("fan.two", {{"r", "Second", someFighter()}}));
+    GameFiles files;
+    files.addProvider(std::move(p));
+    LogCapture log;
+    std::vector<LaidRobot> laid;
+    // The unreadable package is skipped without using up an id.
+    EXPECT_EQ(loadBundledPackages(files, &laid), 2);
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_EQ(laid[0].id, 24);
+    EXPECT_EQ(laid[0].name, "FIRST");
+    EXPECT_EQ(laid[1].id, 25);
+    EXPECT_EQ(laid[1].name, "SECOND");
+    EXPECT_TRUE(log.contains("[mods] fan.junk: This is not a mod package")) << log.text();
+}
+
 TEST(BundledPackage, DamagedOrWrongPackagesAreRefusedWithTheirReason) {
     const auto robotJson = text(R"({"name": "X"})");
-    // The first 40 bytes of a valid fighter make a file that is cut short.
-    std::vector<uint8_t> brokenFighter(someFighter().begin(), someFighter().begin() + 40);
     AfFile noIdle = parseAf(someFighter());
     // Dropping moves 11 and 10 leads to a message that names both missing animations at once.
     noIdle.moves[11].reset();
@@ -166,25 +237,17 @@
         {zip({{"mod.json", text(R"({"format": 1, "id": "a", "robots": ["r"]})")},
               {"robots/r/robot.json", robotJson}}),
          "The mod has no robots/r/fighter.af."},
-        {zip({{"mod.json", text(R"({"format": 1, "id": "a", "robots": ["r"]})")},
-              {"robots/r/robot.json", robotJson},
-              {"robots/r/fighter.af", brokenFighter}}),
-         "robots/r/fighter.af is damaged."},
-        {zip({{"mod.json", text(R"({"format": 1, "id": "a", "robots": ["r"]})")},
-              {"robots/r/robot.json", robotJson},
-              {"robots/r/fighter.af", writeAf(noIdle)}}),
+        {makePackage("a", {{"r", "X", cutShortFighter()}}), "robots/r/fighter.af is damaged."},
+        // A sound robot listed first does not hide the damaged one behind it.
+        {makePackage("a", {{"good", "X", someFighter()}, {"bad", "Y", cutShortFighter()}}),
+         "robots/bad/fighter.af is damaged."},
+        {makePackage("a", {{"r", "X", writeAf(noIdle)}}),
          "robots/r/fighter.af has no walk, idle animations."},
     };
     // The comparison is by exact string, so any change to a message's wording has to be made here
     // too.
-    for (const Case& c : cases) {
-        try {
-            readModPackage(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal([&] { readModPackage(c.bytes); }), c.message);
 }
 
 TEST(BundledPackage, ABrokenBundledPackageIsLoggedAndSkipped) {
@@ -210,13 +273,8 @@
 TEST(BundledPackage, ABundledRobotIsCheckedWhenFirstAskedFor) {
     auto p = std::make_unique<MemoryProvider>();
     p->add("mods/index.json", text(R"({"format": 1, "mods": [{"id": "fan.pack", "file": "fan.kstmod"}]})"));
-    p->add("mods/fan.kstmod",
-           zip({{"mod.json", text(R"({"format": 1, "id": "fan.pack", "robots": ["good", "bad"]})")},
-                {"robots/good/robot.json", text(R"({"name": "Good"})")},
-                {"robots/good/fighter.af", someFighter()},
-                {"robots/bad/robot.json", text(R"({"name": "Bad"})")},
-                {"robots/bad/fighter.af",
-                 std::vector<uint8_t>(someFighter().begin(), someFighter().begin() + 40)}}));
+    p->add("mods/fan.kstmod", makePackage("fan.pack", {{"good", "Good", someFighter()},
+                                                       {"bad", "Bad", cutShortFighter()}}));
     GameFiles files;
     files.addProvider(std::move(p));
     // Two robots are counted even though one of them is damaged, so validation of each fighter
@@ -228,12 +286,8 @@
     // Asked twice: the second read must fail with the same message, so a failure is neither cached
     // as success nor dropped.
     for (int i = 0; i < 2; ++i) {
-        try {
-            files.modFile("FIGHTR25.AF");
-            ADD_FAILURE();
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Could not load FIGHTR25.AF (robots/bad/fighter.af is damaged.)");
-        }
+        EXPECT_EQ(refusal([&] { files.modFile("FIGHTR25.AF"); }),
+                  "Could not load FIGHTR25.AF (robots/bad/fighter.af is damaged.)");
     }
 }
 
